When a lookup-table module takes over the table of its downstream neighbour, its composite can be wrong. The neighbour's table goes in twice if the composite is purged before the merge. It goes missing when the table is fetched again before the pass finishes, or when our own tables are rebuilt after the start. A replaced or withdrawn table can go unnoticed, and a failed rebuild or merge can later pass for a good composite. A module that merges should apply its own curves and the neighbour's current ones exactly once, and rebuild after a failure. Otherwise pixels silently come out wrong.

The composite of a merging module should hold two things: the module's own tables, and on top of them the table that the downstream neighbour lends while it stands aside. The present code has no single statement of whether that is so. It infers it from fChangeCount compared with a local value, from fForwardCount compared with fSeenForwardCount, and from fTablesValid. Each of these is right in the common case and wrong in some sequence of calls, so I list those sequences first.

The plainest fault is in mergeInForwardLut. If the composite is purged, recoverLutIfPurged(true) rebuilds it and fChangeCount rises. The function then calls itself, the inner call merges the forward table, and control falls through to the outer merge, which applies it again. Suppose our own table maps 10 to 20 and the forward table maps 20 to 30 and 30 to 45. The inner merge gives 10 to 30, which is right, and the outer merge turns it into 10 to 45.

The cure is to drop the recursion. After recovery the composite holds only our own tables, and that is exactly the state the merge below expects. One merge therefore serves both the purged and the unpurged case, and the example gives 30.

The second fault is in doPreBufferInfo, which copies fForwardCount into fSeenForwardCount before every fetch. Say the composite was merged with count 1 and the neighbour now answers with count 2. The first layout leaves 1 and 2, so a start would rebuild. If the module is not enabled at that start, doPreStart returns before it looks at the counts. The next layout copies 2 into the seen count, and the following start finds 2 equal to 2 and keeps the composite made with the old table.

So fSeenForwardCount has to change only when a composite has really been completed or has really become incomplete. I give it that meaning: it equals fForwardCount once the composite is settled, and it is set apart when a different table arrives, when a table is withdrawn, or when our own tables are rebuilt under a borrowed one. In the example the layout leaves 2 and 1, a second layout with the same answer changes nothing, and the enabled start rebuilds and merges.

A small file-local class, ForwardRecord, holds references to the three members and carries this rule. New data members or private methods would need a change to the class declaration, which I want to leave alone. The three existing members are enough, because setting the counts apart needs no extra flag. Using the count minus one for that also replaces the special value -1, which was needed only when the seen count happened to be 0.

The comparison includes the handle as well as the count. A module that stands aside passes on the table of the module below it, under its own fChangeCount, and today it raises that count only if the downstream count changed. When it switches from lending its own composite to passing another on, the borrower can receive a different handle with the same number. Comparing handles catches that. A withdrawn table counts as a change too, which doPreBufferInfo handles today but doPreModuleLUT does not.

In doPreModuleLUT the local forwardBefore has the same weakness as the seen count: a change already taken in by a buffer layout is invisible to a table request that follows. Asking the record whether it is pending fixes both branches. The working branch invalidates, rebuilds and merges. The branch that stands aside raises the change count for the borrower, marks its own composite invalid and settles the record, so later requests do not raise the count again for the same table.

Repeated fetches need one more step. getForwardLut disables the neighbour as soon as it has its table, and worksOnItsOwn is false without kEnabled. A second fetch before the finish therefore probably gets no table from a neighbour that already stands aside. Our module would then treat the table as lost while the neighbour still does not apply it. Stricter tracking alone would make this worse, since a composite that survives by luck today would be rebuilt without the neighbour's curves. So a fetch that wants the table first enables a neighbour we disabled earlier, then asks, then disables it again. A plain query stays free of side effects.

Failures are the next group. calcLuts calls saveLutData before it builds, and at the end it sets fTablesValid only on success. If the composite was valid before, a failed rebuild leaves the flag true with the new settings already saved, so the next call probably sees no change and returns 0 over a half-built table. Assigning the flag from the result closes this. A merge that does not give 1 likewise clears the flag, because the composite may be partly overwritten.

The last case is a rebuild between the start and a band. LutModuleNative calls calcLuts itself, in one place after testing lutDataChanged for the channel levels. calcLuts builds only our own tables, while doProcessing merges again only when its own recovery caused the rebuild. With calcLuts setting the record apart whenever a forward table is held, doProcessing can see that the merge is owed. I limit this to modules with kMergeForward. A module without that flag keeps today's behaviour and merges at this point only after a purge.

I considered letting calcLuts do the merge itself, which would make most of the bookkeeping unnecessary. However, calcLuts is public and is called directly, and its meaning is to build the module's own tables. A caller that follows it with mergeInForwardLut would then apply the forward table twice, and modules that do not merge at the start would begin to. Keeping the two operations separate and recording the debt between them is safer.

Two effects can be noticed from outside. A neighbour that is fetched from twice in one pass receives an enable request before the second table request, and fChangeCount can rise where a stale composite was kept before. An unchanged table with unchanged settings still leads to no rebuild, because take returns early and the record stays settled.

Tests should pin down the purge case with a forward table that is not idempotent, since an idempotent one would hide the double merge. They should also cover two layouts around a start that is not enabled, a second fetch without a finish, a withdrawn table followed by a table request, and a new handle under an old count. For failures, a rebuild that fails after a good one must be followed by another rebuild, and the same holds for a failed merge. A direct calcLuts after the start, followed by a band, should show the neighbour's curve applied once.

@@ -48,6 +48,46 @@
  private:
   Handle h_;
 };
+
+// What the module knows of the table its neighbour lends it, kept in three members of the module:
+// the handle, the neighbour's change count for it, and the count the composite was last completed
+// with. The two counts are apart while the composite lacks the current table or still holds an
+// earlier one.
+class ForwardRecord {
+ public:
+  ForwardRecord(LUTHdl& table, SInt16& count, SInt16& merged)
+      : table_(table), count_(count), merged_(merged) {}
+
+  // Takes over the answer of a fetch, where a null table means that the neighbour lends none.
+  // The handle is compared as well as the count: a neighbour that begins to stand aside passes on
+  // a table from further down, possibly under the count its own table had.
+  void take(const GetLutStruct& answer) {
+    if (answer.table == table_ && (!table_ || answer.count == count_)) return;
+    table_ = answer.table;
+    count_ = table_ ? answer.count : SInt16(0);
+    unsettle();
+  }
+
+  // True until a composite has been completed with the table (or the lack of one) taken last.
+  bool pending() const { return count_ != merged_; }
+  // True when there is a table and the composite does not hold it yet.
+  bool mergeable() const { return table_ && pending(); }
+
+  void settle() { merged_ = count_; }
+  // Any other number would do; the one before needs no reserved value.
+  void unsettle() { merged_ = SInt16(count_ - 1); }
+
+ private:
+  LUTHdl& table_;
+  SInt16& count_;
+  SInt16& merged_;
+};
+
+// The packet that lets the downstream neighbour work again (1) or makes it stand aside (0). The
+// param2 of 1 says that the sender is the module that takes over its table.
+SSEQPacket EnableRequest(SInt16 enable) {
+  return {0, 0, nullptr, kActObject, kObjSet, kObjEnable, enable, 1, 0, 0};
+}
 
 }  // namespace
 
@@ -138,28 +178,27 @@
     return p;
   }
   const bool merging = fInitFlags & kMergeForward;
-  // A changed forward table means rebuilding our own first: merging it into
-  // the old composite would apply the previous forward table as well.
-  if (allocated > 0 || (merging && fForwardCount != fSeenForwardCount)) fTablesValid = false;
-  // calcLuts raises fChangeCount only when it rebuilds. Comparing it with this value tells a fresh
-  // composite, which needs the forward table merged in, from an unchanged one that already holds
-  // it.
-  const SInt16 before = fChangeCount;
+  ForwardRecord forward(fForwardTable, fForwardCount, fSeenForwardCount);
+  // A changed or lost forward table means rebuilding our own first: the old
+  // composite still applies the previous forward table.
+  if (allocated > 0 || (merging && forward.pending())) fTablesValid = false;
+  // A rebuild leaves the record pending while there is a forward table. That tells a fresh
+  // composite, which needs the table merged in, from an unchanged one that already holds it.
   const SInt16 calculated = calcLuts();
   if (calculated < 0 || !merging) {
     result = calculated < 0 ? calculated : allocated;
     return p;
   }
-  if (fForwardTable && fChangeCount != before) {
+  if (forward.mergeable()) {
     const SInt16 merged = mergeInForwardLut();
     if (merged < 0) {
       result = merged;
       return p;
     }
   }
-  // Recorded only after a successful merge, so a failed start leaves the counts apart and the next
-  // one rebuilds.
-  fSeenForwardCount = fForwardCount;
+  // Without a forward table nothing was merged, but the composite is complete all the same. A
+  // failed start does not get here, so the next one rebuilds.
+  forward.settle();
   result = 1;
   return p;
 }
@@ -173,24 +212,17 @@
 
 SSEQPacket* LutModuleBase::doPreBufferInfo(SSEQPacket* p, SSEQPacket* spare, SInt16& result) {
   if (fInitFlags & kFetchForward) {
-    // The count before the fetch is remembered, so that doPreStart can tell from a difference that
-    // the neighbour's table has changed.
-    fSeenForwardCount = fForwardCount;
     GetLutStruct answer{nullptr, 0};
     const SInt16 fetched = getForwardLut(nullptr, &answer);
     if (fetched < 0) {
       result = TestRetVal(fetched);
       return p;
     }
-    if (fForwardTable && !answer.table) {
-      // Rebuild at the next start without the table we lost.
-      fForwardCount = 0;
-      // Both counts would be 0 here and look unchanged, so the seen one is moved to -1 to force
-      // the rebuild.
-      if (fSeenForwardCount == 0) fSeenForwardCount = -1;
-    }
-    fForwardTable = answer.table;
-    if (answer.table) fForwardCount = answer.count;
+    // A new, replaced or lost table leaves the record pending until a composite is completed with
+    // it. A merging start therefore rebuilds even if the buffers are laid out several times, or a
+    // start without work comes, in between.
+    ForwardRecord forward(fForwardTable, fForwardCount, fSeenForwardCount);
+    forward.take(answer);
   }
   return TransferModule::doPreBufferInfo(p, spare, result);
 }
@@ -248,33 +280,40 @@
     result = 1;
   }
   if (!answer) return p;
-  const SInt16 forwardBefore = fForwardCount;
-  const SInt16 changeBefore = fChangeCount;
   const SInt16 fetched = getForwardLut(nullptr, answer);
   if (fetched < 0) {
     result = TestRetVal(fetched);
     return p;
   }
-  fForwardTable = answer->table;
-  if (fForwardTable) fForwardCount = answer->count;
-  const bool forwardChanged = fForwardCount != forwardBefore;
+  ForwardRecord forward(fForwardTable, fForwardCount, fSeenForwardCount);
+  forward.take(*answer);
   if (!worksOnItsOwn()) {
     // Standing aside, the module hands the downstream table on.
     if (!fForwardTable) return p;
     // The change count is this module's version number for whatever it hands out, so it must also
-    // rise when only the downstream table it passes on has changed.
-    if (forwardChanged) ++fChangeCount;
+    // rise when only the downstream table it passes on has changed. The record is pending as well
+    // when a buffer layout took the change in before this request.
+    if (forward.pending()) {
+      ++fChangeCount;
+      // Settled as far as the borrower goes. Our own composite does not hold this table, so it
+      // has to be rebuilt before the module works on its own again.
+      fTablesValid = false;
+      forward.settle();
+    }
     answer->table = fForwardTable;
     answer->count = fChangeCount;
     result = 1;
     return p;
   }
   if (allocateLut(fChannels, fEntries, fOutWidth) != 0) fTablesValid = false;
-  if (fForwardTable && forwardChanged) fTablesValid = false;  // as at start: rebuild, then merge
+  // As at start: rebuild, then merge. A lost table needs the rebuild too, since its owner applies
+  // it again.
+  if (forward.pending()) fTablesValid = false;
   // No recalculation is asked for, because calcLuts follows directly and does the rebuild.
   SInt16 status = recoverLutIfPurged(false);
   if (status >= 0) status = calcLuts();
-  if (status >= 0 && fForwardTable && fChangeCount != changeBefore) status = mergeInForwardLut();
+  if (status >= 0 && forward.mergeable()) status = mergeInForwardLut();
+  if (status >= 0) forward.settle();
   if (status < 0) {
     // The caller must not see the forward table left in the answer by getForwardLut.
     answer->table = nullptr;
@@ -314,7 +353,7 @@
 
 SInt16 LutModuleBase::doPostFinish(SSEQPacket*) {
   if (!(fStateFlags & kNeighbourDisabled)) return 1;
-  SSEQPacket enable{0, 0, nullptr, kActObject, kObjSet, kObjEnable, 1, 1, 0, 0};
+  SSEQPacket enable = EnableRequest(1);
   // The flag is cleared before sending, so the neighbour is enabled again once for each time it
   // was disabled, even if the call fails.
   fStateFlags &= ~kNeighbourDisabled;
@@ -347,6 +386,15 @@
 // with a null table, callers must test answer->table and not the result alone.
 SInt16 LutModuleBase::getForwardLut(LUT* query, GetLutStruct* answer) {
   if (!query && !answer) return 0;
+  // A neighbour that stands aside since an earlier fetch would answer as if it had no table of its
+  // own. We would then drop its table while it does not apply it either, so it is enabled again
+  // before it is asked. As at the finish, the flag is cleared first.
+  if (answer && (fStateFlags & kNeighbourDisabled)) {
+    SSEQPacket enable = EnableRequest(1);
+    fStateFlags &= ~kNeighbourDisabled;
+    const SInt16 enabled = sendToNeighbour(&enable, 0);
+    if (enabled < 0) return enabled;
+  }
   SSEQPacket request{0, 0, nullptr, kActObject, kObjGet, kObjModuleLUT, 0, 0,
                      reinterpret_cast<std::intptr_t>(query), reinterpret_cast<std::intptr_t>(answer)};
   const SInt16 asked = sendToNeighbour(&request, 0);
@@ -364,7 +412,10 @@
     answer->table = nullptr;
     return asked;
   }
-  SSEQPacket disable{0, request.moduleType, request.moduleInstance, kActObject, kObjSet, kObjEnable, 0, 1, 0, 0};
+  // Addressed to the module that answered, which sendToNeighbour has filled in.
+  SSEQPacket disable = EnableRequest(0);
+  disable.moduleType = request.moduleType;
+  disable.moduleInstance = request.moduleInstance;
   const SInt16 disabled = callModule(&disable);
   // A lender that did not stand aside still applies its table itself, so using it here too would
   // apply it twice.
@@ -378,15 +429,11 @@
 
 SInt16 LutModuleBase::mergeInForwardLut() {
   if (!fTable || !fForwardTable) return 0;
-  const SInt16 before = fChangeCount;
+  // Recovering a purged composite rebuilds our own tables in it and nothing
+  // more, which is what the merge below starts from. So the neighbour's table
+  // goes in once, whether the composite had been purged or not.
   const SInt16 recovered = recoverLutIfPurged(true);
   if (recovered < 0) return recovered;
-  // A table rebuilt after purging holds only our own tables: the neighbour
-  // that lent us its table stands aside, so merge it in again.
-  if (fChangeCount != before && fForwardTable) {
-    const SInt16 merged = mergeInForwardLut();
-    if (merged < 0) return merged;
-  }
   IP2_HNoPurgeLutHdl(fTable);
   LUT* own = IP2_LockLutHdl(fTable);
   LUT* forward = IP2_LockLutHdl(fForwardTable);
@@ -394,6 +441,13 @@
   IP2_UnlockLutHdl(fForwardTable);
   IP2_UnlockLutHdl(fTable);
   markPurgeable();
+  if (merged == 1) {
+    ForwardRecord(fForwardTable, fForwardCount, fSeenForwardCount).settle();
+  } else {
+    // The merge writes over our own tables, so after a failure the composite may be neither the
+    // old nor the new one. The next calcLuts has to build it again.
+    fTablesValid = false;
+  }
   return TestRetVal(merged);
 }
 
@@ -437,9 +491,13 @@
   const SInt16 before = fChangeCount;
   const SInt16 recovered = recoverLutIfPurged(true);
   if (recovered < 0) return recovered;
-  // A table rebuilt after purging holds only our own tables: the neighbour
-  // that lent us its table stands aside, so merge it in again.
-  if (fChangeCount != before && fForwardTable) {
+  // A rebuilt table holds only our own tables: the neighbour that lent us its
+  // table stands aside, so merge it in again. The rebuild is either the
+  // recovery above or, in a module that merges at the start, a calcLuts since
+  // then, for instance after a setting changed between two bands.
+  const ForwardRecord forward(fForwardTable, fForwardCount, fSeenForwardCount);
+  const bool merging = fInitFlags & kMergeForward;
+  if (forward.mergeable() && (merging || fChangeCount != before)) {
     const SInt16 merged = mergeInForwardLut();
     if (merged < 0) return merged;
   }
@@ -561,6 +619,9 @@
   // Raised before the build, so whoever compares counts sees a change even if the build then
   // fails.
   ++fChangeCount;
+  // The build writes only our own tables, so a borrowed one is no longer in the composite and has
+  // to be merged in afterwards.
+  if (fForwardTable) ForwardRecord(fForwardTable, fForwardCount, fSeenForwardCount).unsettle();
   saveLutData();
   IP2_HNoPurgeLutHdl(fTable);
   LUT* lut = IP2_LockLutHdl(fTable);
@@ -587,7 +648,9 @@
   }
   IP2_UnlockLutHdl(fTable);
   markPurgeable();
-  if (result == 1) fTablesValid = true;
+  // Cleared after a failure even if the previous composite was valid: the new settings are saved
+  // already, so nothing else would tell the next call that the table was never finished.
+  fTablesValid = result == 1;
   return TestRetVal(result);
 }
 
